The archive tests check each kind of damage only by listing an archive's ROM members and reading them. A ROM that is already catalogued is opened by its locator instead, and that can happen through CZipMemberSource::Open, OpenRomSource or CArchiveReuse::Open. If one of these reported a damaged archive differently, the damage tests would still pass. Please have every damage case give the same error through all three. Also check through all three that a damaged member leaves a good one readable, including on repeated reads, and that an unusable archive file raises a CFileError.

The damage tests get their error from one route. FirstError opens the archive, reads every ROM member to its end and returns the first error, and the test compares that error's fault, archive, member and reason with what the case expects. This is how a scan meets an archive. It says nothing about code that starts from a RomLocator and wants a single member.

Three public functions take such a locator: CZipMemberSource::Open, OpenRomSource and CArchiveReuse::Open. OpenRomSource is documented to raise CFileError when the file holding the bytes fails, and CArchiveError for a damaged archive or member. CArchiveReuse promises to open sources as OpenRomSource does, while keeping the last archive for each thread. These promises are worth testing with the same damaged bytes, because a user sees the error whichever route led to it.

A concrete input shows the gap. Take a case whose expected fault is kCrcMismatch and whose member is "a.gb", and suppose OpenRomSource reported it as kMemberMissing. Under the present lines the test passes, because the only error it examines comes from the member list. Under the new lines the same bytes are also opened as {strZip, "a.gb"} through each route. The OpenRomSource round then compares kMemberMissing with kCrcMismatch and fails, with the route's name in the trace.

I want the routes as data and not as three copied blocks. A small LocatorWay struct holds a name and a std::function from a locator to an IRomSource, and LocatorWays returns the three of them. CZipMemberSource::Open returns a pointer to the derived class, which std::function converts to the base pointer, so the lambdas need no cast. The alternative is a separate test for each function with archives of its own, but that would repeat the table of damaged archives or cover only part of it.

CArchiveReuse needs some care because it has state. It serves a kept archive while the file's stamp is unchanged, and the damage cases all write to one path. Two cases of equal size written in quick succession could probably end up with the same stamp on a file system with coarse times. That would make the test depend on the clock, and it is not the subject here. Each call of LocatorWays therefore creates its own CArchiveReuse, and the damage loop asks for a new list for each case. Within one list the object is shared through a shared_ptr, so consecutive openings can still use a kept archive.

Reading needs a matching helper. The present ReadAll takes an archive and a ZipMember and builds a CZipMemberSource itself, so it cannot take a source that somebody else opened. I add an overload for IRomSource& that collects the content, and the existing function calls it after constructing its source. Its callers still get the same bytes, and errors from construction or reading still pass through. LocatorError puts the opening and the reading inside one try block, since a fault may appear at either moment. It catches only CArchiveError, so a CFileError in a damage case still escapes and fails the test.

For the damage cases I compare the fault with c.fault and the whole what() text with that of the error already checked. The text is probably built from the archive path, the member and the reason, so equality covers all three without listing them again. It is also stricter than the existing comparison of the reason, which only looks at how the text begins. I do not write any expected messages a second time, so a later change of wording needs no change in the new loop.

Some faults belong to the archive as a whole, and there the expected member is empty. Asking for "a.gb" is still right in those cases, because CZipArchive is documented to raise the error on opening, before any member can be looked up. The result must be the archive's own fault and not kMemberMissing. This holds even for an archive that has no member called "a.gb", so one locator serves the whole table.

The test with two damaged members and one good one gains a loop over the same routes. Today it expects a CArchiveError from members[0] and members[1] and good from members[2], all read through one shared CZipArchive. The new lines ask for "a.gb", "b.gb" and "c.gb" by locator and expect kCrcMismatch, kUnsupportedMethod and the bytes of good. They name the faults because a bare CArchiveError would also be satisfied by kMemberMissing.

I run that sequence twice for each route. For CArchiveReuse, the second round asks an archive that has already produced two failures and one complete read. If a failure spoiled the kept archive, or if an error were raised only on the first request, a single round could miss it. For the other two routes the repetition costs little and the expectations are the same, so I make no exception for them.

Files that cannot be used at all are a separate matter. The present line checks only that CZipMemberSource::Open throws CFileError for {strPath, "a.gb"}. I replace it with a loop that expects the same from each route, so the existing check remains as its first round. For CArchiveReuse this matters in particular, because it has to take a stamp of the file, and FileStamp::Of raises CFileError when there is no file. A path that exists but is no regular file probably gets past the stamp and has to be refused by the opening itself.

The only other requirement is an include of platform/RomSource.h, because the file now names OpenRomSource and IRomSource directly. Nothing in the program changes, and no present expectation is weakened. The extra cost is three further openings for each damage case. The bytes are still built once per case, so I think that is acceptable.

@@ -12,6 +12,7 @@
 #include "platform/ArchiveError.h"
 #include "platform/ArchiveReuse.h"
 #include "platform/FileError.h"
+#include "platform/RomSource.h"
 #include "platform/ZipArchive.h"
 #include "platform/ZipMemberSource.h"
 #include "support/RomFixture.h"
@@ -63,14 +64,19 @@
     return paths;
 }
 
+// Reads an open source to its end, whichever way it was opened.
+Bytes ReadAll(IRomSource& source) {
+    CCollectingSink sink;
+    source.ReadContent(sink);
+    return sink.bytes;
+}
+
 // Builds a fresh source for each call while sharing the archive, so one opened archive serves many
 // reads. An error from the source's construction or from the reading passes straight to the
 // caller.
 Bytes ReadAll(const std::shared_ptr<const CZipArchive>& pArchive, const ZipMember& member) {
     CZipMemberSource source(pArchive, member);
-    CCollectingSink sink;
-    source.ReadContent(sink);
-    return sink.bytes;
+    return ReadAll(source);
 }
 
 // Opens the archive and reads every ROM member to its end; the first error, or none.
@@ -83,6 +89,36 @@
         // Members are read in the order GetRomMembers gives, and the first one that throws ends
         // the loop. The bytes are dropped, since only the error matters here.
         for (const ZipMember& member : pArchive->GetRomMembers()) ReadAll(pArchive, member);
+    } catch (const CArchiveError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One way from a locator to an open ROM, without the list of members that FirstError walks.
+struct LocatorWay {
+    const char* szName;
+    std::function<std::unique_ptr<IRomSource>(const RomLocator&)> open;
+};
+
+// Each call makes a CArchiveReuse of its own. Openings through one list share it, so they may be
+// served from an archive it kept, while a new list starts with none.
+std::vector<LocatorWay> LocatorWays() {
+    auto pReuse = std::make_shared<CArchiveReuse>();
+    return {
+        {"CZipMemberSource::Open",
+         [](const RomLocator& locator) { return CZipMemberSource::Open(locator); }},
+        {"OpenRomSource", [](const RomLocator& locator) { return OpenRomSource(locator); }},
+        {"CArchiveReuse::Open",
+         [pReuse](const RomLocator& locator) { return pReuse->Open(locator); }},
+    };
+}
+
+// Opens the member by its locator and reads it to its end; the archive error raised, or none.
+// As in FirstError, any other exception fails the calling test.
+std::optional<CArchiveError> LocatorError(const LocatorWay& way, const RomLocator& locator) {
+    try {
+        ReadAll(*way.open(locator));
     } catch (const CArchiveError& error) {
         return error;
     }
@@ -421,6 +457,16 @@
         // rfind with position 0 looks only at the start, so a result of 0 means that the reason
         // begins with the expected text. What follows it may vary.
         EXPECT_EQ(error->GetReason().rfind(c.szReason, 0), 0u) << error->GetReason();
+        // The error above came from the list of members; a locator must lead to the same one. A
+        // fault of the whole archive has to show before "a.gb" is even looked for. The list of
+        // ways is new for each case, so no archive is kept from the case before.
+        for (const LocatorWay& way : LocatorWays()) {
+            SCOPED_TRACE(way.szName);
+            const std::optional<CArchiveError> byLocator = LocatorError(way, {strZip, "a.gb"});
+            ASSERT_TRUE(byLocator.has_value());
+            EXPECT_EQ(byLocator->GetFault(), c.fault);
+            EXPECT_STREQ(byLocator->what(), error->what());
+        }
     }
 }
 
@@ -442,6 +488,21 @@
     EXPECT_THROW(ReadAll(pArchive, members[0]), CArchiveError);
     EXPECT_THROW(ReadAll(pArchive, members[1]), CArchiveError);
     EXPECT_EQ(ReadAll(pArchive, members[2]), good);
+    for (const LocatorWay& way : LocatorWays()) {
+        SCOPED_TRACE(way.szName);
+        // The second round may meet an archive kept from the first, which must fail and serve
+        // exactly as before.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            const std::optional<CArchiveError> crc = LocatorError(way, {strZip, "a.gb"});
+            ASSERT_TRUE(crc.has_value());
+            EXPECT_EQ(crc->GetFault(), ArchiveFault::kCrcMismatch);
+            const std::optional<CArchiveError> method = LocatorError(way, {strZip, "b.gb"});
+            ASSERT_TRUE(method.has_value());
+            EXPECT_EQ(method->GetFault(), ArchiveFault::kUnsupportedMethod);
+            EXPECT_EQ(ReadAll(*way.open({strZip, "c.gb"})), good);
+        }
+    }
 }
 
 TEST(ZipArchive, ReadingStopsWhenTheSinkWantsNoMore) {
@@ -516,7 +577,10 @@
         }
         // Opening by locator must report the same kind of error, not a missing member, when the
         // archive file itself cannot be used.
-        EXPECT_THROW(CZipMemberSource::Open({strPath, "a.gb"}), CFileError);
+        for (const LocatorWay& way : LocatorWays()) {
+            SCOPED_TRACE(way.szName);
+            EXPECT_THROW(way.open({strPath, "a.gb"}), CFileError);
+        }
     }
 }
 
